When something goes wrong beneath the main parameters tests, they can pass by accident or fail without saying why. A parameter or timeout with no stored value looks like a saved 0, a dialog that never opens is noticed only by tests that check its result, and a rights change that matches no row is silent. If the hardware-server stand-in dies, the test waits out its full limit and does not report how the process ended. Make these cases fail promptly with a message naming the cause, and have the stand-in stopped properly even when a database error interrupts the test.

The helpers of this fixture turn several different failures into ordinary values. `param()` calls `toInt()` on whatever `value()` returns, and `timeouts()` does the same for `time_exec`. `toInt()` on a null QVariant gives 0, and 0 is also a legitimate stored value for a switch or a timeout. A test that expects 0 therefore cannot tell a stored 0 from a value that is not there.

Take the case where `c.apb` is false. If the save loses the `apb` row, `param("apb")` reads a null, assuming `selectValue` answers with a null when there is no row. The null becomes 0, the expectation is 0, and the check passes. After the change, the read that follows a save reports that `main_params` has no value for `apb` and returns -1, so the comparison fails as well. A row that really holds 0 still gives 0.

I do not want to make `param()` itself strict. Some tests read a parameter before anything has been saved, and whether a fresh database has a row for each switch is a property of the template, which I would have to check first. A missing row is a plain error only after a save, so the strict read becomes a separate helper, `savedParam()`. The lenient one keeps its meaning, with a comment saying that a missing row reads as 0 there. Both share a single select, so the query text is not duplicated.

For the timeouts, a sentinel is enough. `timeouts()` also supplies the `before` list that the failed-save test compares with a later reading, and a failure raised inside the helper would turn that snapshot into an assertion about the template. With -1 for a missing value, the before and after lists still compare equal when nothing changes. The case whose comment expects 0, 0, 0, 0, 2000 now fails if one of those commands has no value, because the list then contains -1 instead of 0.

`open()` starts `result` at -1 precisely so that a dialog that never ran is distinguishable, but it leaves the comparison to the caller. Several callers ignore the return value, so they never benefit from it. The helper itself is the right place for the check: once `entry->show()` returns, `result` must no longer be -1. The failure text includes the message boxes collected so far, since a refusal or an error box is the likeliest explanation for a dialog that did not appear.

The reopening step in the save-and-show-again test shows why this matters. `reopened` is default constructed, and `TMainParams` defaults to false, false, true, 2000. A case with exactly those values compares equal even if the lambda that fills `reopened` never runs. I start `reopened` from the inverted switches and a timeout of 1, the same values that are put into the dialog before `LoadParams()`. An unfilled variable then differs from the case in every switch.

`open()` also checks that the dialog is a `TfmMainParams`, but a failure there prints only a null pointer. The class name from the dialog's meta object says which window came up instead. In the same way, a missing registry entry now says that no window is registered for `miMainParams`. Neither of these alters what is accepted; they only make the failure readable.

`revoke()` has a quieter weakness. An UPDATE that matches no row is not an error in SQL, so if the profile has no row for `fmMainParams`, the helper returns normally and the test then complains that the save button is visible. That points at the dialog when the set-up is at fault. Counting the matching rows after the update catches this at its source. The argument, such as `flag_update='N'`, is valid both as an assignment and as a condition, so it can serve twice, provided it holds a single assignment. The comment has to state that limit.

I check that the count is greater than zero rather than exactly one. Whether `oper_func` allows only one row per profile and function is a schema matter that this test has no reason to assert. What the test needs is that the right it asked for is in force somewhere in the profile, and a count above zero establishes that.

The stand-in test has the largest gap. Each wait runs until its condition holds or `StandInWaitMs`, 120000 ms, runs out. If the process exits at once, for example because it rejects an argument, no row will ever appear, yet the test sits for two minutes and then prints only whatever reached standard error. With the process state included in the condition, the wait ends soon after the exit is noticed, and the failure text carries the exit code or says that the process crashed.

The order inside that condition matters. If the rows were counted first and the state read second, the process could write its row and exit between the two, and the wait would end with a false negative. Reading the state first means that the rows are counted once more after the exit has been observed. The limit itself stays, because it is there for loaded machines and a live but slow process still deserves it.

The same test can also leave by exception. `exec()` runs in a write transaction that does not wait for locks, so the update of `state_cl` can raise a lock conflict while the stand-in is writing. The stack then unwinds past the explicit `StopProcess` call, and the destructor of QProcess kills the child. `StopProcess` exists because a process killed during a database call can leave the engine's lock table locked for every other attachment. A `qScopeGuard` declared right after the process covers this path. The explicit call remains, since the log must be complete before it is read, and `StopProcess` returns at once when the process is not running, so calling it twice is harmless.

The remaining work is in the save tests. The rounds that queue reloads now require that the dialog is accepted and that no message box appears, which the first test already expects of a successful save. In the failed-save test, the retry after `peer.release()` gets the same check, with `messages` cleared first so that the expected refusal does not count against it. I also read `user_act` there, because the input turns it on and only the other two switches are compared so far.

When a count of `control_commands` is wrong, the number alone says little. A small helper lists the address, command code and flag of each row, and it is streamed into those expectations. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run issues no extra query. Everything stays within this fixture and its tests, and the only new include is `QScopeGuard` from Qt. To confirm the new failure paths, I would temporarily delete a row after a save and start the stand-in with a bad argument, and check that each message names its cause.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 static bool operator==(const TMainParams& a, const TMainParams& b)
@@ -83,15 +84,19 @@
         // returns; the next open() replaces it and TearDown clears the last one.
         SetModalRunner([&](QDialog* d) {
             auto* f = qobject_cast<TfmMainParams*>(d);
-            EXPECT_NE(f, nullptr);
+            EXPECT_NE(f, nullptr) << "another dialog came up: " << d->metaObject()->className();
             if (f)
                 drive(*f);
             return result = d->result();
         });
         const TWindowEntry* entry = FindWindowByMenu("miMainParams");
-        EXPECT_NE(entry, nullptr);
-        if (entry)
+        EXPECT_NE(entry, nullptr) << "no window is registered for miMainParams";
+        if (entry) {
             entry->show();
+            // Checked here because many callers have no use for the result: what they do in
+            // `drive` would otherwise be skipped without a word.
+            EXPECT_NE(result, -1) << "miMainParams ran no dialog; " << said();
+        }
         return result;
     }
 
@@ -115,26 +120,66 @@
         f.edTime1->setValue(p.timeExec);
     }
 
-    int param(const QString& name) { return value("select avalue from main_params where param='" + name + "'").toInt(); }
-
-    // The timeouts of the four long commands and of one other command.
+    // The message boxes so far, for the text of a failed check.
+    std::string said() const
+    {
+        return messages.isEmpty() ? "no message box came up" : "message boxes: " + messages.join('\n').toStdString();
+    }
+
+    // The queued commands (address, code, flag), for the text of a failed check.
+    std::string queued()
+    {
+        const QString rows = value("select list(client_ip || ' ' || command_code || ' ' || flag, ', ') "
+                                   "from control_commands")
+                                 .toString();
+        return rows.isEmpty() ? "control_commands lists nothing" : "control_commands: " + rows.toStdString();
+    }
+
+    QVariant storedParam(const QString& name)
+    {
+        return value("select avalue from main_params where param='" + name + "'");
+    }
+
+    // A missing row reads as 0 here; after a save use savedParam(), which tells the two apart.
+    int param(const QString& name) { return storedParam(name).toInt(); }
+
+    // A parameter that a save has just written. Its row must be there: a missing one would
+    // otherwise pass for a switch saved as off.
+    int savedParam(const QString& name)
+    {
+        const QVariant v = storedParam(name);
+        if (v.isNull()) {
+            ADD_FAILURE() << "main_params has no value for '" << name.toStdString() << "' after the save";
+            return -1;
+        }
+        return v.toInt();
+    }
+
+    // The timeouts of the four long commands and of one other command; -1 where none is stored,
+    // since 0 is a timeout of its own.
     QList<int> timeouts()
     {
         QList<int> t;
         // The order matters to callers: the first four entries must follow the dialog's timeout,
         // while the last, command 12, must stay at 2000.
-        for (int code : {7, 8, 9, 20, 12})
-            t << value(QString("select time_exec from commands where command_num=%1").arg(code)).toInt();
+        for (int code : {7, 8, 9, 20, 12}) {
+            const QVariant v = value(QString("select time_exec from commands where command_num=%1").arg(code));
+            t << (v.isNull() ? -1 : v.toInt());
+        }
         return t;
     }
 
     // The argument is spliced in as the SET list, so the same helper withdraws a right with 'N'
-    // and gives it back with 'Y'. It changes the whole profile of operator 1.
+    // and gives it back with 'Y'. It changes the whole profile of operator 1. The argument also
+    // serves as the condition that finds the changed row, so it must be a single assignment.
     void revoke(const QString& flags)
     {
-        exec("update oper_func set " + flags +
-             " where prof_id=(select prof_id from opers where oper_id=1) and "
-             "func_id=(select func_id from skud_func where form_name='fmMainParams')");
+        const QString row = "prof_id=(select prof_id from opers where oper_id=1) and "
+                            "func_id=(select func_id from skud_func where form_name='fmMainParams')";
+        exec("update oper_func set " + flags + " where " + row);
+        // An update that matches no row raises nothing, and the test would then blame the dialog.
+        EXPECT_GT(count("oper_func where " + flags + " and " + row), 0)
+            << "operator 1's profile has no fmMainParams row with " << flags.toStdString();
     }
 };
 
@@ -155,18 +200,21 @@
                   }),
                   QDialog::Accepted);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-        EXPECT_EQ(param("apb"), c.apb ? 1 : 0);
-        EXPECT_EQ(param("user_act"), c.userAct ? 1 : 0);
-        EXPECT_EQ(param("tok"), c.tok ? 1 : 0);
+        EXPECT_EQ(savedParam("apb"), c.apb ? 1 : 0);
+        EXPECT_EQ(savedParam("user_act"), c.userAct ? 1 : 0);
+        EXPECT_EQ(savedParam("tok"), c.tok ? 1 : 0);
         // The second case expects 0, 0, 0, 0, 2000. With a timeout of 2000 all five entries agree,
         // so only the other cases can show that command 12 is left alone.
         EXPECT_EQ(timeouts(), (QList<int>{c.timeExec, c.timeExec, c.timeExec, c.timeExec, 2000}));
         EXPECT_FALSE(dm->trWrite.isActive());
 
-        // Shown again from the database, not from what the kept dialog held.
-        TMainParams reopened;
+        // Shown again from the database, not from what the kept dialog held. `reopened` starts as
+        // the opposite too: the last case equals the defaults of TMainParams, so a variable that
+        // was never filled would pass for it.
+        const TMainParams opposite{!c.apb, !c.userAct, !c.tok, 1};
+        TMainParams reopened = opposite;
         open([&](TfmMainParams& f) {
-            set(f, {!c.apb, !c.userAct, !c.tok, 1});
+            set(f, opposite);
             f.LoadParams();
             reopened = shown(f);
             f.bbCancel->click();
@@ -213,17 +261,19 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        open([](TfmMainParams& f) { f.bbSave->click(); });
+        messages.clear();
+        EXPECT_EQ(open([](TfmMainParams& f) { f.bbSave->click(); }), QDialog::Accepted);
+        EXPECT_TRUE(messages.isEmpty()) << said();
         // The inner query sorts before list() joins, which keeps the text comparable. The commands
         // carry zero for controller and line, so the address alone says who they are for.
         const QString hosts =
             value("select list(client_ip, ',') from (select client_ip from control_commands where command_code=101 "
                   "and flag='Y' and ctrl_id=0 and client_id=0 order by client_ip)")
                 .toString();
-        EXPECT_EQ(hosts, "host-a,host-b,host-c");
+        EXPECT_EQ(hosts, "host-a,host-b,host-c") << queued();
         // In the second round the three earlier rows are already marked 'X', yet the total must
         // still be 3: repeated saves may not pile up rows.
-        EXPECT_EQ(count("control_commands"), 3);
+        EXPECT_EQ(count("control_commands"), 3) << queued();
         // Queued only: the hardware servers read them at their next poll.
         exec("update control_commands set flag='X'");
     }
@@ -245,7 +295,7 @@
         EXPECT_EQ(shown(f), input);
         // A failed ASSERT leaves only this lambda, not the test; it guards the messages[0] access
         // below.
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << said();
         EXPECT_TRUE(messages[0].startsWith("Изменения не сохранены.")) << messages[0].toStdString();
         EXPECT_EQ(param("apb"), 0);
         EXPECT_EQ(param("user_act"), 0);
@@ -258,13 +308,16 @@
 
         // Once the other workstation lets go, the same input saves.
         peer.release();
+        messages.clear();
         f.bbSave->click();
+        EXPECT_TRUE(messages.isEmpty()) << "the save after the release: " << said();
     });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(param("apb"), 1);
-    EXPECT_EQ(param("tok"), 0);
+    EXPECT_EQ(result, QDialog::Accepted) << said();
+    EXPECT_EQ(savedParam("apb"), 1);
+    EXPECT_EQ(savedParam("user_act"), 1);
+    EXPECT_EQ(savedParam("tok"), 0);
     EXPECT_EQ(timeouts(), (QList<int>{3000, 3000, 3000, 3000, 2000}));
-    EXPECT_EQ(count("control_commands"), 3);
+    EXPECT_EQ(count("control_commands"), 3) << queued();
 }
 
 TEST_F(MainParams, SaveIsRefusedWithoutTheRight)
@@ -302,31 +355,51 @@
     if (!QFile::exists(DEVPOLL_PROGRAM))
         SKIP_WITHOUT_PEER("orvex-devpoll is not built");
     QProcess devpoll;
+    // Whatever leaves this test early, a thrown database error included, asks the process to stop;
+    // the destructor of QProcess would kill it, perhaps in the middle of a database call.
+    const auto stopAtExit = qScopeGuard([&] { StopProcess(devpoll); });
     devpoll.start(DEVPOLL_PROGRAM, {"--db", file.path(), "--host", "host-b", "--poll-ms", "200"});
-    ASSERT_TRUE(devpoll.waitForStarted(StandInWaitMs));
+    ASSERT_TRUE(devpoll.waitForStarted(StandInWaitMs)) << devpoll.errorString().toStdString();
+    // Waits until exactly one row matches. A process that has ended brings nothing more about, so
+    // the wait ends with it instead of running to its limit.
+    const auto reached = [&](const QString& fromWhere) {
+        bool found = false;
+        waitForStandIn([&] {
+            // The state is read first, so the rows are counted once more after the end is seen.
+            const bool ended = devpoll.state() == QProcess::NotRunning;
+            found = count(fromWhere) == 1;
+            return found || ended;
+        });
+        return found;
+    };
     // Its start marks its line online; the reload is what follows.
-    const bool started = waitForStandIn([&] { return count("state_cl where client_id=3 and status=1") == 1; });
+    const bool started = reached("state_cl where client_id=3 and status=1");
     if (started) {
         // Clearing the status first means that a later 1 can only have been written after this
         // point, not left from the start.
         exec("update state_cl set status=0 where client_id=3");
-        open([](TfmMainParams& f) { f.bbSave->click(); });
+        EXPECT_EQ(open([](TfmMainParams& f) { f.bbSave->click(); }), QDialog::Accepted) << said();
     }
     // Each stage waits only if the one before succeeded, so an early failure does not cost further
     // timeouts.
-    const bool done = started && waitForStandIn([&] {
-        return count("control_commands where command_code=101 and client_ip='host-b' and flag='X'") == 1;
-    });
-    const bool online = done && waitForStandIn([&] { return count("state_cl where client_id=3 and status=1") == 1; });
-    // The process is stopped before the assertions, since a failed ASSERT returns at once, and
-    // before its error output is read, so the log is complete.
+    const bool done =
+        started && reached("control_commands where command_code=101 and client_ip='host-b' and flag='X'");
+    const bool online = done && reached("state_cl where client_id=3 and status=1");
+    // The process is stopped here, not left to the guard, so that its error output is complete
+    // when it is read. Whether it had ended by itself can only be told before that.
+    const bool endedItself = devpoll.state() == QProcess::NotRunning;
     StopProcess(devpoll);
-    const std::string log = QString::fromUtf8(devpoll.readAllStandardError()).toStdString();
-    ASSERT_TRUE(started) << log;
-    ASSERT_TRUE(done) << log;
-    EXPECT_TRUE(online) << "the reload reports the line's state again";
+    QString outcome = "the stand-in ran until it was stopped";
+    if (endedItself)
+        outcome = devpoll.exitStatus() == QProcess::CrashExit
+                      ? QString("the stand-in crashed")
+                      : QString("the stand-in ended by itself with exit code %1").arg(devpoll.exitCode());
+    const std::string log = (outcome + "\n" + QString::fromUtf8(devpoll.readAllStandardError())).toStdString();
+    ASSERT_TRUE(started) << "the line did not come online at the start; " << log;
+    ASSERT_TRUE(done) << "the reload was not executed; " << queued() << "; " << log;
+    EXPECT_TRUE(online) << "the reload reports the line's state again; " << log;
     // The other computers' reloads wait for their own servers.
-    EXPECT_EQ(count("control_commands where command_code=101 and flag='Y'"), 2);
+    EXPECT_EQ(count("control_commands where command_code=101 and flag='Y'"), 2) << queued();
 }
 
 } // namespace
